When no single word can be picked, the reader offers nearby text to click a word in. If the surrounding paragraph is long, that text always starts at the paragraph's beginning and is cut at 300 units, so the line nearest the pointer can be partly or wholly missing. The offered text should take in that line as far as the limit allows, and stay as it is when the line already fits.

When pickWord falls back to a choice, it passes the text gathered around the nearest line to choiceText, which returns it whole when short and otherwise cuts it within its first 300 units. The function receives only the text, so it cannot tell where in the paragraph the pointer is. A paragraph may hold up to three lines above the nearest one, and with wide lines those alone can use up the limit. The user then gets a note saying to click the wanted word, under a text that may not contain it.

The position is already available. ParagraphText carries an offset translated into the joined text, and the choice ignores it. Together with the length of the nearest line, that offset gives the range the text has to cover. I prefer this to raising the limit, which would make every long choice longer and still guarantee nothing. I also prefer it to always starting at the nearest line, which would drop useful words above it and change choices that are fine today. So the start moves only when the line ends beyond 300 units, and then only to the first word from which the line still fits. The existing cut then runs on what remains.

Take three lines of 140 units joined by single spaces, so that they begin at 0, 141 and 282 and the text is 422 units long. With the pointer nearest the third line, the present code keeps at most the first 300 units, which is no more than 18 units of that line. With the new start, the line ends at 422, the search for a word start begins at 122, and everything from that word to the end is offered. With the pointer nearest the second line, which ends at 281, the start stays 0 and the result is the same as now.

A few cases need care. A nearest line that is itself too long cannot fit, so the text starts at the word that line begins in and loses the line's tail. Joining can heal a word broken by a hyphen, which puts a line boundary inside a word. For that reason the end is carried on to the next space, and the start goes back to the beginning of its word when no later word start will do. The line's length comes from its first reading, while words read again may be slightly longer or shorter. It is therefore an estimate, and carrying the end on to a space absorbs only small differences. An offset of 0 always gives a start of 0, so a line standing alone keeps its present text.

A test should pin the three-line example with the pointer just below the last line, checking that the choice ends with that line, begins at a whole word and stays within 300 units. Beside it, the same page with the pointer nearest the first line should still give the text from the paragraph's start. A single line longer than the limit should also keep its present cut. The note and the quality of the result need no change, since both are still built from the same values.

@@ -110,10 +110,33 @@
     bool doubtful = false;
 };
 
-// The choice text: whole when short; else cut at the last space (or surrogate) within the
-// first 300 units, never inside a surrogate pair.
-std::string choiceText(std::u16string_view paragraph)
-{
+// Where the choice text begins: at the paragraph's start while the line nearest the
+// pointer ends within 300 units of it; else at the first word from which that line still
+// fits, or at the word that line begins in when there is no such word before it.
+std::size_t choiceStart(std::u16string_view paragraph, Utf16Range nearestLine)
+{
+    // A word broken at the line's end and healed in the paragraph belongs to the line.
+    std::size_t lineEnd = std::min(nearestLine.end(), paragraph.size());
+    while (lineEnd < paragraph.size() && !isSpaceUnit(paragraph[lineEnd]))
+        ++lineEnd;
+    if (lineEnd <= kChoiceLength)
+        return 0;
+    const std::size_t lineStart = std::min(nearestLine.location, paragraph.size());
+    for (std::size_t i = lineEnd - kChoiceLength; i <= lineStart; ++i) {
+        if (isSpaceUnit(paragraph[i - 1]))
+            return i;
+    }
+    std::size_t start = lineStart;
+    while (start > 0 && !isSpaceUnit(paragraph[start - 1]))
+        --start;
+    return start;
+}
+
+// The choice text, from `choiceStart` on: whole when short; else cut at the last space (or
+// surrogate) within the first 300 units from there, never inside a surrogate pair.
+std::string choiceText(std::u16string_view paragraph, Utf16Range nearestLine)
+{
+    paragraph.remove_prefix(choiceStart(paragraph, nearestLine));
     if (paragraph.size() <= kChoiceLength)
         return toUtf8(trimmedSpaces(paragraph));
     std::size_t cut = 1;
@@ -364,8 +387,11 @@
         note = betweenWordsNote;
     else if (nearest->confidence < settings.trust)
         note = unsureNote;
-    return OCRRead{
-        PointedReading{MouseChoice{choiceText(toUtf16(around.text)), std::string{note}}}, nearest->confidence};
+    // The line's length as first read: words of it read again may differ by a few units.
+    const auto nearestCandidate = page.candidate(nearest->line);
+    const Utf16Range nearestLine{around.offset, nearestCandidate ? utf16Length(nearestCandidate->text) : 0};
+    return OCRRead{PointedReading{MouseChoice{choiceText(toUtf16(around.text), nearestLine), std::string{note}}},
+        nearest->confidence};
 }
 
 ParagraphText MouseWordReader::paragraph(RecognizedPage& page, std::size_t pointedLine, std::size_t offset,
